The client installation tests leave several awkward starts unchecked. Nothing covers answering OK when the client file could not be written, a client folder that already ends in a slash, or the question that should come when no server folder is defined. Without the configure right, only the silent configuration is tried. Where the user declines or leaves the dialog, the tests should also establish that no client file appears and that the client-update setting stays undefined. These cases should be pinned as the program handles them today, so that a regression shows.

The start-up check has several ways to end without a configuration: the user declines the question, leaves the dialog, gives up after a failed write, or lacks the configure right. The present tests read the return value 0x8000 for these, but they are uneven about what is left behind. The question test looks for the client file, the test without the module stops at the dialog's id, and the test without the bin variable goes straight from the return value to the versions list. I want the same two facts checked wherever the user declines or leaves the dialog.

Those two facts are that Client.cfg does not exist in the default client folder and that TRELVAMOND_CHECK_CLIENT_UPDATES is still undefined. The second matters because a configuration could be taken into the running session even though no file was written. The short-write test already treats that variable as the sign of a configuration that was taken, so I use the same one. Since the pair is needed in several tests, I put it in a fixture helper, expectNothingConfigured, instead of repeating both expectations.

The question test has a name that promises two causes, asked for or without a server. Its present ending checks box id -13 and the missing file for one run only, the one that the show-message variable brings about. I extend that test, because its name already states the second cause. It now removes both _TRELVAMOND_SERVER_SHOWMSG_NOCLIENT and TRELVAMOND_SERVER_DIR, clears the recorded boxes, queues Cancel and runs the check again.

Removing the show-message variable is essential there. If it stayed defined, the second question would appear with or without a server folder and the test would prove nothing about the missing folder. I also keep the first question's text before clearing the boxes and compare the second with it. The exact wording is therefore still pinned by the first half, and the second half says that the same question comes back. The first run is declined before any configuration begins, so it should leave no state that disturbs the second.

For the failed write I choose a test of its own and not a second run in the existing short-write test. A configuration that has got as far as writing may have touched more of the session than a declined question has, and a fresh fixture rules that out. The new test links Client.cfg to /dev/full, where opening works and every write fails, and queues OK followed by Cancel. The OK asks for another attempt, which fails on the same device, so the question has to come a second time.

With those two answers the expected record is exactly two boxes: the first answered with ACTIONBUTTON_OK, the second with ACTIONBUTTON_CANCEL, both with the same text, and a result of 0x8000. A version that gave up after the first failure would show one box and leave Cancel in the queue. A version that took the failed retry for a success would return something other than 0x8000. The test does not use expectNothingConfigured, because the link itself stands at the client file's path. It checks only that the variable is undefined.

The client folder case is about the closing slash. The comment in the neighbouring test explains that the folder there is given without one and that the file must have one, because other variables append names directly to it. The opposite input is just as natural: a folder that is already written with its slash. Code that always appended one would satisfy the neighbouring test and still write a doubled slash here.

Taking /tmp/x/my client/ as an example, the new test expects the line TRELVAMOND_CLIENT_DIR = /tmp/x/my client/ followed directly by a carriage return and line feed. A doubled slash would put another character before the line break, so the search would fail. The same test also expects no Client.cfg in the default client folder, since the named folder is the one to be used. I make no claim there about message boxes, because that is not what the case is about.

The test without the configure right calls only serverConfig_configure(true) today. That leaves the version with the dialog and the start-up check itself untried. All of these entry points are documented to return 0x8000 when the configuration fails, so I call the three in turn. The existing check that the whole default client folder is absent stays after them, and therefore now holds for all three. The helper adds the variable, which that test does not read at present.

I considered asserting in that test that no dialog was run. The header promises the return value for a missing right but does not say at which point the right is tested with regard to the dialog, so such an expectation would rest on a guess. An unscripted modal run ends with Cancel anyway, so the 0x8000 is sound in either order. The same caution applies to the other cases: I expect only what the documented behaviour and the neighbouring checks support.

For the missing module and the missing bin variable, the scripted press of button -4 leaves the dialog without a result, so one call to the helper after the existing check of the return value is enough. In the bin-variable test the call stands inside the loop, directly after the return value. It therefore runs both with the program files present and after they are deleted, and the round's SCOPED_TRACE tells which one failed.

No production code has to change, and no existing expectation is weakened. The question test's check for a missing file moves into the helper, which makes the same check on the same path and adds the variable. No include is needed either: the filesystem calls, the message-box driver and msCfgVar_undefine are all already used by the fixture and its tests. What still has to be confirmed is a run of the whole test program, above all the retry on /dev/full, which depends on the failed write leaving the link in place, as it probably does.

@@ -59,6 +59,13 @@
         else
             ::unsetenv("APPDATA");
         DialogFixture::TearDown();
+    }
+    // A configuration that was refused or left leaves no client file in the default folder, and the
+    // session takes none of its values: this variable is defined only by processing the file.
+    void expectNothingConfigured() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(defaultClient() / "Config" / "Client.cfg"));
+        EXPECT_EQ(variableOf(u"TRELVAMOND_CHECK_CLIENT_UPDATES"), u"<undefined>");
     }
     // Names are returned in file order, without comments and blank lines. From "A = 1" the result
     // is "A". The carriage return before each line feed stays at the end of the line, behind the
@@ -145,6 +152,38 @@
     EXPECT_EQ(variableOf(u"TRELVAMOND_CHECK_CLIENT_UPDATES"), u"<undefined>");
 }
 
+// OK has the same write tried again. It fails on the same device, so the
+// same question comes back, and Cancel then ends the configuration.
+TEST_F(ClientInstall, AnOkAfterAShortWriteBringsTheQuestionBack)
+{
+    std::filesystem::create_directories(defaultClient() / "Config");
+    std::filesystem::create_symlink("/dev/full", defaultClient() / "Config" / "Client.cfg");
+    dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_OK);
+    dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_CANCEL);
+    EXPECT_EQ(serverConfig_checkForClientInstall(nullptr, nullptr), 0x8000);
+    // One box for each attempt, and both answers are used up.
+    ASSERT_EQ(dgnhost_messageBoxCount(), 2);
+    EXPECT_EQ(dgnhost_pendingMessageBoxAnswers(), 0);
+    EXPECT_EQ(dgnhost_getMessageBox(0)->answer, ACTIONBUTTON_OK);
+    EXPECT_EQ(dgnhost_getMessageBox(1)->answer, ACTIONBUTTON_CANCEL);
+    EXPECT_EQ(dgnhost_getMessageBox(1)->text, dgnhost_getMessageBox(0)->text);
+    // The link stands at the client file's path, so only the variable can be checked here.
+    EXPECT_EQ(variableOf(u"TRELVAMOND_CHECK_CLIENT_UPDATES"), u"<undefined>");
+}
+
+TEST_F(ClientInstall, AClientFolderWithItsClosingSlashGetsNoSecondOne)
+{
+    define("TRELVAMOND_CLIENT_DIR", (dir.path() / "my client").string() + "/");
+    EXPECT_EQ(serverConfig_checkForClientInstall(nullptr, nullptr), 0);
+    std::string text = testSupport::readFile(dir.path() / "my client" / "Config" / "Client.cfg");
+    // The line break directly after the slash makes a doubled slash fail the match.
+    EXPECT_NE(text.find("\r\nTRELVAMOND_CLIENT_DIR = " + (dir.path() / "my client").string() + "/\r\n"),
+              std::string::npos)
+        << text;
+    // The named folder is used in place of the default one, not beside it.
+    EXPECT_FALSE(std::filesystem::exists(defaultClient() / "Config" / "Client.cfg"));
+}
+
 TEST_F(ClientInstall, AnotherClientFolderIsWrittenWithSlashes)
 {
     // The folder is given without a closing slash, and the file must have one, because other
@@ -170,7 +209,20 @@
               u"Trelvamond client has not been configured for this installation of MicroStation.\nDo it now?");
     EXPECT_EQ(dgnhost_getMessageBox(0)->boxId, -13);
     // The refusal must come before any writing, so the client file does not exist.
-    EXPECT_FALSE(std::filesystem::exists(defaultClient() / "Config" / "Client.cfg"));
+    expectNothingConfigured();
+
+    // Without a server folder the same question comes by itself. The variable is taken away too,
+    // so that it cannot be what brings the question up again.
+    std::u16string question = dgnhost_getMessageBox(0)->text;
+    ASSERT_EQ(msCfgVar_undefine(u"_TRELVAMOND_SERVER_SHOWMSG_NOCLIENT"), SUCCESS);
+    ASSERT_EQ(msCfgVar_undefine(u"TRELVAMOND_SERVER_DIR"), SUCCESS);
+    dgnhost_clearMessageBoxes();
+    dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_CANCEL);
+    EXPECT_EQ(serverConfig_checkForClientInstall(nullptr, nullptr), 0x8000);
+    ASSERT_EQ(dgnhost_messageBoxCount(), 1);
+    EXPECT_EQ(dgnhost_getMessageBox(0)->text, question);
+    EXPECT_EQ(dgnhost_getMessageBox(0)->boxId, -13);
+    expectNothingConfigured();
 }
 
 TEST_F(ClientInstall, AServerFolderWithoutTheModuleShowsTheDialogAgain)
@@ -197,6 +249,8 @@
     EXPECT_EQ(dgnhost_getMessageBox(0)->icon, 4);
     ASSERT_EQ(dgnhost_getDialogRuns().size(), 1u);
     EXPECT_EQ(dgnhost_getDialogRuns()[0].dialogId, SERVERCONFIG_DIALOG_ID);
+    // The dialog was left, so the incorrect server folder does not reach a client file.
+    expectNothingConfigured();
 }
 
 TEST_F(ClientInstall, TheAutomaticUpdateSetAtTheUserLevelIsNamedInTheWarning)
@@ -280,6 +334,7 @@
         // is the list and the warning.
         dgnhost_scriptPressButton(SERVERCONFIG_DIALOG_ID, DITEM_PushButton, -4);
         EXPECT_EQ(serverConfig_configure(false), 0x8000);
+        expectNothingConfigured();
         if (installed) {
             // The folder name "10" is the version itself; the list holds no path.
             EXPECT_EQ(versions, std::vector<std::u16string>{u"10"});
@@ -299,7 +354,12 @@
     // Only this one right is taken away, and the server is in order, so the failure can come from
     // the right alone.
     gSettings.userProfile.privileges &= ~USERPRIV_CONFIGURE;
+    // The right is needed for the silent configuration, for the one with the dialog and for the
+    // one that the start-up check begins by itself.
     EXPECT_EQ(serverConfig_configure(true), 0x8000);
+    EXPECT_EQ(serverConfig_configure(false), 0x8000);
+    EXPECT_EQ(serverConfig_checkForClientInstall(nullptr, nullptr), 0x8000);
+    expectNothingConfigured();
     // The client folder itself is checked, not just the file: the right has to be tested before
     // any folder is created.
     EXPECT_FALSE(std::filesystem::exists(defaultClient()));
